Both sides of a connection's call thread watch in a busy loop for up to a millisecond before each sleep. That pays when calls follow each other closely. When a connection runs slow queries or is used only now and then, every watch fails and just keeps a processor busy. A side whose recent waits have all been long should sleep at once, and should watch again as soon as a wait proves short. Call results and errors stay the same. A bounded wait that skips the watch may end up to a millisecond sooner than today, never before its bound.

Both sides of the call thread use the same two-step wait. `Serve` calls `Watch` for `pending` or `stop` and then sleeps on `changed`, while `Wait` calls `Watch` for `running` to clear and then sleeps on the same condition variable. `Watch` is a plain loop that reads the clock and the condition until `kWatch`, which is 1000 microseconds, has passed. It deliberately does not yield, so for that time it occupies a processor completely.

The comment on `kWatch` gives the reason: the calls of a save come close together, and being woken between them is slow on a busy machine. That reasoning holds only for short waits. `Watch` remembers nothing from one wait to the next, so a connection whose waits are always long pays the full millisecond every time, on the caller's side for each slow call and on the thread's side for each long pause. On the busy machine that the comment worries about, this takes time from the very programs that slow everything down.

A shorter `kWatch` would reduce the waste, but it would also lose some of the waits the watch exists for, and it would still spin in vain on every long one. A yield inside the loop is ruled out by the existing comment, because it could hand another program its whole time slice. What separates the good case from the bad one is the recent history of waits, so I let each side keep that history and decide from it whether to watch.

I put this in a small `Watcher` class with a start time and a count of consecutive long waits. `Watch` notes the start and returns immediately once the count has reached `kVainWaits`, which is 4; otherwise it spins as before. `Ended` classifies the finished wait: one shorter than `kWatch` resets the count to zero, and any other raises it up to the limit. Four long waits in a row is a cautious threshold, so a single slow statement among quick ones does not switch the watch off.

The delicate part is how to measure a wait that was slept through. If I took the time after waking, a slow wake-up on a busy machine could make a short wait look long, and a side that had stopped watching might never start again. So the acting side records the moment in `changed_at`, under the mutex: `Run` does so just before it sets `pending`, and `Serve` just before it clears `running`. The waiter compares that moment with its own start. If the other side acted before the wait began, the difference is negative and counts as short, which is right.

A bounded wait that times out needs separate treatment. At that point `running` is still true, so `changed_at` still holds the time at which `Run` posted the call, and using it would make the timeout look like a short wait. I therefore pass the current time to `Ended` before returning false. The bound is in whole milliseconds and positive on that branch, so a timed-out wait has lasted at least `kWatch` and always counts as long. Callers that follow a failed `Run` with `Wait(kCancelGrace)` simply begin a second wait, which is counted on its own.

Take ten queries in a row that each need 50 ms. Under the present lines the caller spins for 1 ms in each, 10 ms in all, and sleeps afterwards every time. Under the new lines the first four waits spin for 1 ms each and bring the count to 4, and the remaining six sleep at once, so the total is 4 ms. If the next call returns after 200 microseconds, the caller sleeps through that one too, but `changed_at` shows a wait below `kWatch`, the count returns to 0, and the following wait watches again. The cost of resuming is thus one ordinary wake-up on each side.

Each side needs its own `Watcher`, because the two histories differ: a caller may wait long on slow queries while the thread waits only briefly between them. `thread_watch` is touched only by the thread. `caller_watch` is touched only in `Wait`, and since the previous call must have returned before the next `Run`, there should be one waiting caller at a time. The new fields therefore need no atomics, and `changed_at` is read and written only with the mutex held.

One timing detail changes for callers. Today the watch comes before `wait_for`, which then gets the full bound, so a false answer can arrive about a millisecond after the bound. When the watch is skipped, only the bound itself applies. That is closer to what the bound promises, and it is still never early. The predicates passed to the condition variable stay as they are, so skipping the watch cannot lose a wake-up, and exceptions are rethrown as before.

A test through the public interface should pin down behaviour and not processor time, which would be fragile. It can run more than four calls that each last several milliseconds, then a series of immediate ones, and check that each runs exactly once and that a thrown exception still reaches the caller. It should also let several bounded calls time out in a row, finish each with `Wait`, and check that the next `Run` succeeds. The counting itself could be checked only by measuring processor time, so I would leave that to a manual check.

@@ -9,20 +9,51 @@
 
 namespace brevantor::odbc {
 
-// How long each side first watches for the other before it sleeps: the
+// How long a side that watches for the other does so before it sleeps: the
 // calls of a save follow each other closely, and a thread that sleeps
 // between them waits to be woken each time, which a busy machine makes
 // slow.
 constexpr auto kWatch = std::chrono::microseconds(1000);
 
-template <typename Condition>
-void Watch(Condition condition) {
-  const auto until = std::chrono::steady_clock::now() + kWatch;
-  // Without giving the processor up: on a busy machine a yield would let
-  // another program run its whole time slice first.
-  while (!condition() && std::chrono::steady_clock::now() < until) {
+// After how many long waits in a row a side sleeps at once: its calls are
+// slow or far apart, and a watch would only keep a processor busy.
+constexpr int kVainWaits = 4;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The watching of one side, which remembers how its last waits went.
+class Watcher {
+ public:
+  // Begins a wait: watches for `condition`, unless the last waits were long.
+  template <typename Condition>
+  void Watch(Condition condition) {
+    start_ = Clock::now();
+    if (long_waits_ >= kVainWaits) return;
+    const auto until = start_ + kWatch;
+    // Without giving the processor up: on a busy machine a yield would let
+    // another program run its whole time slice first.
+    while (!condition() && Clock::now() < until) {
+    }
   }
-}
+
+  // Ends the wait. `acted`: when the other side acted, not when this one
+  // woke, which may be much later; the present time when it did not act.
+  void Ended(Clock::time_point acted) {
+    if (acted - start_ < kWatch) {
+      long_waits_ = 0;
+    } else if (long_waits_ < kVainWaits) {
+      ++long_waits_;
+    }
+  }
+
+ private:
+  Clock::time_point start_;
+  int long_waits_ = 0;
+};
+
+}  // namespace
 
 struct CallThread::State {
   std::mutex mutex;
@@ -33,15 +64,20 @@
   std::atomic<bool> running = false;  // the thread runs one
   std::atomic<bool> stop = false;
   std::exception_ptr thrown;
+  // When a call was last handed over or ended; under the mutex.
+  Clock::time_point changed_at;
+  Watcher thread_watch;  // the thread's, for a call
+  Watcher caller_watch;  // the caller's, for the call's end
 
   void Serve() {
     std::unique_lock lock(mutex);
     for (;;) {
       lock.unlock();
-      Watch([this] { return pending.load() || stop.load(); });
+      thread_watch.Watch([this] { return pending.load() || stop.load(); });
       lock.lock();
       changed.wait(lock, [this] { return pending || stop; });
       if (!pending) return;
+      thread_watch.Ended(changed_at);
       std::function<void()> next = std::move(call);
       pending = false;
       lock.unlock();
@@ -56,6 +92,7 @@
       next = nullptr;
       lock.lock();
       thrown = error;
+      changed_at = Clock::now();
       running = false;
       changed.notify_all();
     }
@@ -85,6 +122,7 @@
   {
     std::lock_guard lock(state_->mutex);
     state_->call = std::move(call);
+    state_->changed_at = Clock::now();
     state_->pending = true;
     state_->running = true;
     state_->thrown = nullptr;
@@ -94,14 +132,18 @@
 }
 
 bool CallThread::Wait(std::chrono::milliseconds bound) {
-  Watch([this] { return !state_->running.load(); });
+  state_->caller_watch.Watch([this] { return !state_->running.load(); });
   std::unique_lock lock(state_->mutex);
   auto returned = [this] { return !state_->running; };
   if (bound.count() > 0) {
-    if (!state_->changed.wait_for(lock, bound, returned)) return false;
+    if (!state_->changed.wait_for(lock, bound, returned)) {
+      state_->caller_watch.Ended(Clock::now());
+      return false;
+    }
   } else {
     state_->changed.wait(lock, returned);
   }
+  state_->caller_watch.Ended(state_->changed_at);
   if (std::exception_ptr thrown = std::exchange(state_->thrown, nullptr)) {
     std::rethrow_exception(thrown);
   }
